The fixup stream test checks a single input, two call chains followed by two data references, and only as exact bytes. The relocation stream cases are also read back the way the loader walks them, but the fixup stream never is. Please read the fixup stream back into chains and references too, and cover more shapes: an empty stream, chains without references, references without chains, chains whose heads are not ascending, and names or offsets whose bytes equal the record tags. A mistake in record boundaries or order would then show up as wrong records.

The fixup stream is a sequence of tagged records: 0x01 with a four-byte head, a length byte and a name, or 0x02 with a four-byte code offset. The present test encodes one input, the chains RuntimeRun at 0x10 and a 255-character name at 0x01020304, with the references 7 and 0x100. It compares the result with a hand-written byte list. That pins the layout well, but it is the only shape the fixup test tries.

The opening comment says that relocation cases are checked both as exact bytes and by reading them back with WalkDataRelocations. For the fixup stream it says only what the records are. The gap matters because this format has no framing beyond the tags and the name length. If one length is wrong, whatever walks the stream takes a name byte for a tag from there on.

I want a small reader for the fixup stream that returns the chains and references it finds, plus a flag that says whether the walk reached the end cleanly. WalkDataRelocations reports unknown words in a counter and carries on, which works there because its words have a fixed size. Here an unknown tag leaves no way to find the next record, so stopping at once and leaving complete false is the honest answer.

Writing more byte lists by hand is the obvious alternative. I keep the one that exists, because it is what fixes the layout independently of any reader. For further shapes, though, byte lists are tedious to write and hard to review, and a failure prints a wall of numbers. Comparing chains and references shows directly which record went wrong, and a clean walk with equal records leaves no room for stray bytes.

The reader belongs in this test file rather than beside WalkDataRelocations in the shared support header, since the fixup stream tests are its only users here. It uses ReadU32 from byte_order.h, so I include that header directly. CallChain already has a defaulted equality operator, so vectors of chains can be compared as they are. For that reason the existing test holds its chains and references in vectors instead of arrays; both still convert to the spans that EncodeCodeFixups takes.

Bounds need care, because a broken encoder must produce a failed expectation and not a read past the end. Both record kinds start with the tag and four offset bytes, so the reader first requires five bytes. For a chain it then requires the length byte, and after it as many bytes as the length announces. If any of these is missing, it returns with complete still false, and the records found so far remain available for the failure output.

Order is part of the format as well: chains come first, then references. The reader accepts tag 0x01 only while it has collected no reference, so a chain after a reference ends the walk just as an unknown tag does. Without that condition, an encoder that interleaved the two kinds would still give back two correct vectors, and the read-back would miss the mistake.

Take the case where payload bytes look like tags: a chain named with the bytes 1, 2, 2, head 0x01010101, and one reference 0x02020202. It should encode to fourteen bytes: 01, four times 01, the length 03, then 01 02 02, then 02 and four times 02. If the length byte were 2 instead of 3, the reader would take the last name byte as a reference tag, read 0x02020202, and then find one byte left over. It would stop with complete false and a two-byte name. Today no input of this kind is tried at all, so the question is never asked.

For the existing input the byte comparison stays unchanged, and the read-back is an extra check on the same stream. The reader should return RuntimeRun at 0x10, the 255-character name at 0x01020304, and the references 7 and 0x100. The long name is useful here too, since a length of 0xFF has to be taken as 255 and not as a negative number. Reading it from a uint8_t into a size_t does that.

The remaining cases are small on purpose. With no chains and no references the stream should be empty, and the walk is then complete with two empty vectors. A chain without references and references without chains make sure that neither half depends on the other. The reference 0x89ABCDEF has four different bytes and its top bit set, so a swapped or sign-extended byte would be noticed. Two chains with heads 0x200 and then 0x100 pin that the encoder keeps the order it is given, which is what its header promises; the linker itself hands chains over ordered by head, so only a direct test can show this.

I leave out names longer than 255 bytes, because the length field cannot hold them and the encoder's header does not say what happens then. Guessing at that would pin behaviour nobody has promised. Each new expectation follows from the documented record layout, so the encoder should satisfy them as it stands. The opening comment also has to mention the new reader, since it is where the checking method for both streams is explained.

@@ -3,17 +3,20 @@
  * plus n skips n+1 bytes (at most 4096), and 0x4000 or 0x4200 plus n marks n+1 consecutive words
  * that get the code or data base (at most 512). The stream must move the cursor across the whole
  * block. Each case is checked both as exact bytes and by reading it back with WalkDataRelocations.
- * The fixup stream holds call chain records and then data reference records.
+ * The fixup stream holds call chain records and then data reference records. It is checked as exact
+ * bytes once, and every case is read back with WalkCodeFixups.
  */
 #include <gtest/gtest.h>
 
 #include "tests/tools/kwlink_test_support.h"
+#include "tools/kwlink/byte_order.h"
 #include "tools/kwlink/image_streams.h"
 
 namespace kwtest {
 namespace {
 
 using kwlink::Base;
+using kwlink::CallChain;
 using kwlink::DataRelocation;
 
 // Count consecutive relocations 4 bytes apart, starting at from, all with the same base.
@@ -27,6 +30,41 @@
   std::vector<DataRelocation> all;
   for (const auto& part : parts) all.insert(all.end(), part.begin(), part.end());
   return all;
+}
+
+// The records of a fixup stream in stream order. complete is true only when the walk reached the
+// end of the stream without a cut-off record, an unknown tag or a chain after a data reference.
+struct WalkedFixups {
+  std::vector<CallChain> chains;
+  std::vector<uint32_t> dataReferences;
+  bool complete = false;
+};
+
+// Stops at the first record it cannot accept, because nothing marks where the next one begins.
+WalkedFixups WalkCodeFixups(const Bytes& stream) {
+  WalkedFixups walk;
+  size_t at = 0;
+  while (at < stream.size()) {
+    // Both kinds of record start with the tag and a 4-byte code offset.
+    if (stream.size() - at < 5) return walk;
+    const uint8_t tag = stream[at];
+    const uint32_t offset = kwlink::ReadU32(stream, at + 1);
+    at += 5;
+    if (tag == 0x01 && walk.dataReferences.empty()) {
+      if (at == stream.size()) return walk;
+      const size_t length = stream[at++];
+      if (stream.size() - at < length) return walk;
+      const uint8_t* name = stream.data() + at;
+      walk.chains.push_back({std::string(name, name + length), offset});
+      at += length;
+    } else if (tag == 0x02) {
+      walk.dataReferences.push_back(offset);
+    } else {
+      return walk;
+    }
+  }
+  walk.complete = true;
+  return walk;
 }
 
 // For example "header only" is one code word at 0 (0x4000, cursor 4) and then a 4-byte skip
@@ -91,14 +129,41 @@
 // 255-character name shows that the length fills its byte (0xFF). Reference records follow as 0x02
 // and a 4-byte offset.
 TEST(KwlinkStreamsTest, FixupStreamHoldsChainRecordsThenDataReferences) {
-  const kwlink::CallChain chains[] = {{"RuntimeRun", 0x10}, {std::string(255, 'x'), 0x01020304}};
-  const uint32_t references[] = {7, 0x100};
+  const std::vector<CallChain> chains = {{"RuntimeRun", 0x10}, {std::string(255, 'x'), 0x01020304}};
+  const std::vector<uint32_t> references = {7, 0x100};
   const Bytes stream = kwlink::EncodeCodeFixups(chains, references);
   EXPECT_EQ(stream, Concat({{0x01, 0x10, 0, 0, 0, 10},
                             Bytes{'R', 'u', 'n', 't', 'i', 'm', 'e', 'R', 'u', 'n'},
                             {0x01, 0x04, 0x03, 0x02, 0x01, 0xFF},
                             Bytes(255, 'x'),
                             {0x02, 7, 0, 0, 0, 0x02, 0x00, 0x01, 0, 0}}));
+  const WalkedFixups walk = WalkCodeFixups(stream);
+  EXPECT_TRUE(walk.complete);
+  EXPECT_EQ(walk.chains, chains);
+  EXPECT_EQ(walk.dataReferences, references);
+}
+
+// "bytes equal to the tags" fills the name and both offsets with 0x01 and 0x02, so a wrong name
+// length would make the walk take a name byte for the start of a record.
+TEST(KwlinkStreamsTest, FixupStreamReadsBackAsTheRecordsItWasMadeFrom) {
+  struct Case {
+    const char* what;
+    std::vector<CallChain> chains;
+    std::vector<uint32_t> references;
+  };
+  const Case cases[] = {
+      {"nothing", {}, {}},
+      {"chain without references", {{"Run", 1}}, {}},
+      {"references without chains", {}, {5, 0x89ABCDEF}},
+      {"heads not ascending", {{"Second", 0x200}, {"First", 0x100}}, {0x80}},
+      {"bytes equal to the tags", {{"\x01\x02\x02", 0x01010101}}, {0x02020202}},
+  };
+  for (const Case& c : cases) {
+    const WalkedFixups walk = WalkCodeFixups(kwlink::EncodeCodeFixups(c.chains, c.references));
+    EXPECT_TRUE(walk.complete) << c.what;
+    EXPECT_EQ(walk.chains, c.chains) << c.what;
+    EXPECT_EQ(walk.dataReferences, c.references) << c.what;
+  }
 }
 
 }  // namespace
